RenderStatsScreen ignores whether its text fits in the screen buffer, so a layout that outgrows kLongestScreen silently loses bytes, and only on days with wide figures. The build should fail whenever kLongestScreen differs from the layout's longest possible screen, while the rendered bytes stay unchanged.

RenderStatsScreen walks kScreenTemplate, replaces each slot byte with a figure's text and copies every other byte. It ignores the results of into.append and into.push_back. FixedText::append refuses a text that does not fit and returns false, so an overflow shows up only as missing bytes. Nothing in these lines ties kLongestScreen to the template, although kScreenTemplate is already a constant when the program is built.

The failure would also be hard to notice, because the length depends on the day. PrintItemText gives " 23 " for 23, which is four bytes, and "-32768 " for -32768, which is seven. Suppose the layout grows by one character while kLongestScreen stays 771. With all five print items at 23 the screen is 757 bytes and complete. With all five at -32768 it needs 772 bytes, and the final push_back is refused without any sign. With the new check, that same layout stops the build, whatever figures a day holds.

I prefer a static_assert to testing each append at run time. RenderStatsScreen returns void, so it has no way to report a failure, and whether the layout fits is settled before the program runs. The check adds up the template and counts PrintItem::kCapacity or SixColumns::kCapacity for a slot and one for any other byte. I compare for equality rather than "at most": a constant that is too large wastes stack, and a sum that is too small can mean that a piece was dropped while the template was made. The present layout comes to exactly 771, so it passes.

The length count and the renderer have to agree on which bytes are slots, so I move the two range tests into small helpers that both use. The ranges are the same as before, so the output does not change. The check covers length only: two slots of the same kind that changed places would still pass, so a test of the rendered bytes should pin down their order. A test with all five print items at -32768 should also expect a size of kLongestScreen.

@@ -151,6 +151,23 @@
 }
 constexpr std::array<char, kTemplateLength> kScreenTemplate = MakeTemplateBytes();
 
+constexpr bool IsSixColumnsSlot(char c) { return c >= kCallersSlot && c < kNewUsersSlot; }
+constexpr bool IsPrintItemSlot(char c) { return c >= kNewUsersSlot && c < kEndOfSlots; }
+
+// The length of the screen with every print item at its widest.
+constexpr std::size_t LongestScreenLength() {
+  std::size_t length = 0;
+  for (char c : kScreenTemplate) {
+    length += IsPrintItemSlot(c)    ? PrintItem::kCapacity
+              : IsSixColumnsSlot(c) ? SixColumns::kCapacity
+                                    : 1;
+  }
+  return length;
+}
+// Text that does not fit is dropped in silence, so the build checks the room.
+static_assert(LongestScreenLength() == kLongestScreen,
+              "kLongestScreen must be the length of the longest screen");
+
 }  // namespace
 
 void RenderStatsScreen(const DayFigures& day, const FigureTexts& texts, ScreenBytes& into) {
@@ -161,9 +178,9 @@
                                     &texts.downloads, &texts.dayCount};
   into.clear();
   for (char c : kScreenTemplate) {
-    if (c >= kNewUsersSlot && c < kEndOfSlots) {
+    if (IsPrintItemSlot(c)) {
       into.append(PrintItemText(items[c - kNewUsersSlot]));
-    } else if (c >= kCallersSlot && c < kNewUsersSlot) {
+    } else if (IsSixColumnsSlot(c)) {
       into.append(*sixColumns[c - kCallersSlot]);
     } else {
       into.push_back(c);
